The handling of owned children states the same rules in several places. Interrupted `waitpid` calls are retried by two separate loops, one for the blocking reap and one inside `OwnedChild::poll`. The kill-then-reap sequence is spelled out in both `stop` and `settleOwnedChildren`, and the latter also builds its two waits on the registry from near-identical scans. A correction to one copy can easily miss the other, in code that decides when a pid may be signalled. Please state each of these rules once and make `poll` readable top to bottom. Results, errno and locking must stay as they are.

There are three pieces of repetition here, and all of them concern the same job: reaping a child exactly once and signalling it only while it is unreaped. `reapBlocking` loops around `waitpid` until the call succeeds or fails with something other than `EINTR`. `OwnedChild::poll` has its own loop with its own `EINTR` check around a `waitpid` with `WNOHANG`. The two loops differ only in the options they pass and in how they report the result.

The loop in `poll` is also harder to read than it needs to be, because it serves two purposes. It repeats after an interruption, and it repeats after a successful reap, so that the `ended_` branch at the top can hand out the status. A reader has to work out that the call to `reaped` makes `ended_` true and that the second pass therefore returns 1. Once the retry lives elsewhere, `poll` needs no loop at all.

The second repetition is the sequence of `SIGKILL`, blocking reap and `reaped`. It stands in `stop` for the object's own `pid_`, and again in the loop of `settleOwnedChildren` for each `Stop` child that has not ended. The third is the pair of lambdas `anyStarting` and `anyAwaited`. Each wraps an `any_of` over `r.children`, and each is then negated inside a second lambda for `changed.wait`. Only the innermost condition differs.

For the first I replace `reapBlocking` with `waitRetrying`, which takes the `waitpid` options and returns what `waitpid` returns. Keeping the 0/-1 convention of `reapBlocking` would not work for `poll`, since with `WNOHANG` a result of 0 means that the child still runs, while a positive pid means that it has been reaped. Passing the `waitpid` result through keeps the three outcomes apart, and the blocking callers only need its sign.

For the second I add `killAndReap`, which sends the signal and reports whether the reap succeeded. The obvious alternative is to let `settleOwnedChildren` call `child->stop()`. That would deadlock: `settleOwnedChildren` already holds the registry's mutex, and `stop` takes the same non-recursive mutex through `lockFor` for a registered child. A private member function that assumes the lock would also be possible, but it needs a declaration in the header, and a file-local function is enough. The call to `reaped` stays with the callers, because it is private to `OwnedChild` and `settleOwnedChildren` is its friend, whereas a free helper is not.

For the third, `Registry` gets `waitUntilNone`, which waits on `changed` until a given condition holds for no child. It belongs there because it uses only `changed` and `children`. The conditions themselves remain lambdas inside `settleOwnedChildren`, which matters for access: `starting_`, `atExec_` and `ended_` are private, and the lambdas can read them because they are written inside the friend function. `none_of` is the direct form of the negated `any_of`, and both treat an empty list as nothing left to wait for.

Take a registered child that runs for a moment and then exits with code 7. While it runs, `waitpid` with `WNOHANG` returns 0 and `poll` returns 0, under the present and the new lines alike. After the exit, `waitpid` returns the pid with a raw status of 1792 on Linux, which `statusOf` turns into 7. Today `poll` then calls `reaped`, goes round the loop, finds `ended_` set, and returns 1 with `status` at 7. With the new lines it calls `reaped`, falls out of the `if`, assigns `status_` and returns the same 1 and 7 in a single pass. A later `poll` skips the `waitpid` in both versions.

Now take a `waitpid` that fails. With `EINTR`, the present `poll` continues and checks `ended_` again before it retries, whereas the new code retries inside `waitRetrying` without that check. This makes no difference. For a registered child the lock is held throughout, so no other thread can end the child between the attempts, and an unregistered child is touched only by its own worker. With `ECHILD`, both versions return -1 and leave `status` untouched. `errno` still carries the reason, because the helper makes no other call after the failing `waitpid`, and the header promises callers exactly that.

The blocking paths need one check of their own. `reapBlocking` reports success for any `waitpid` result of at least 0, while `killAndReap` asks for a result above 0. Without `WNOHANG`, `waitpid` does not return 0, so both tests accept the same outcomes. In `wait`, the unregistered branch tests for a negative result and still returns -2 in that case. It keeps its early return for a child that has already ended.

The order inside `settleOwnedChildren` must not move. `closing` is set first, then the function waits until no child is starting, then it kills and reaps the `Stop` children, and only then does it wait for the `Await` children. Because the first wait comes before the loop, each child the loop reaches has a valid `pid_` or is already marked as ended. The comment in `stop` about the pid not belonging to anyone else stays above the kill, since the guard that makes it true is there, and `killAndReap` states the same requirement for its callers.

Nothing has to change outside this code. `core/process.cpp` uses `owned.poll(status)` and `owned.stop()`, and `core/download.cpp` uses `curl.stop()`; their signatures and results are the same. All the new pieces are internal to the implementation, so the header keeps its declarations and its description remains accurate.

A test should pin down the outcomes rather than the helpers. Useful cases are a child exiting with 7 that `poll` reports as 0 and later as 1 with status 7, a second `poll` that gives the same answer, and a stopped child whose status is -1. For `settleOwnedChildren`, one `Stop` child and one short `Await` child together show that the first is reaped and that the call returns only after the second has ended. The existing tests already call `settleOwnedChildren` and `reopenOwnedChildren`, so they probably cover part of this, and they should pass unchanged.

@@ -22,6 +22,12 @@
     std::condition_variable changed;
     std::vector<OwnedChild*> children;
     bool closing = false;  // an exec is under way
+
+    // Waits until `holds` is true of no child; `lock` holds `mutex`.
+    template <typename Predicate>
+    void waitUntilNone(std::unique_lock<std::mutex>& lock, Predicate holds) {
+        changed.wait(lock, [&] { return std::none_of(children.begin(), children.end(), holds); });
+    }
 };
 
 // Never destroyed: a worker may still reach it while the process ends.
@@ -38,12 +44,20 @@
 
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
-// Reaps an ended or killed child, retrying interrupted waits.
-int reapBlocking(pid_t pid, int& raw) {
+// `waitpid`, retrying interrupted waits: the pid once it is reaped, 0 while it
+// still runs (only with WNOHANG), -1 when waiting failed (errno kept).
+pid_t waitRetrying(pid_t pid, int options, int& raw) {
     for (;;) {
-        if (::waitpid(pid, &raw, 0) >= 0) return 0;
-        if (errno != EINTR) return -1;
+        const pid_t result = ::waitpid(pid, &raw, options);
+        if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// Kills a child and reaps it; false when waiting failed. The caller knows that
+// the child is unreaped and, if it is registered, holds the registry's lock.
+bool killAndReap(pid_t pid, int& raw) {
+    ::kill(pid, SIGKILL);
+    return waitRetrying(pid, 0, raw) > 0;
 }
 
 }  // namespace
@@ -88,27 +102,21 @@
 
 int OwnedChild::poll(int& status) {
     auto lock = lockFor(registered_);
-    for (;;) {
-        if (ended_) {
-            status = status_;
-            return 1;
-        }
+    if (!ended_) {
         int raw = 0;
-        const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-        if (r == 0) return 0;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const pid_t r = waitRetrying(pid_, WNOHANG, raw);
+        if (r <= 0) return r == 0 ? 0 : -1;
         reaped(raw);
     }
+    status = status_;
+    return 1;
 }
 
 int OwnedChild::wait() {
     if (!registered_) {
         if (ended_) return status_;
         int raw = 0;
-        if (reapBlocking(pid_, raw) != 0) return -2;
+        if (waitRetrying(pid_, 0, raw) < 0) return -2;
         reaped(raw);
         return status_;
     }
@@ -127,30 +135,21 @@
     auto lock = lockFor(registered_);
     if (ended_ || pid_ <= 0) return;
     // Still unreaped, so the pid cannot belong to anyone else yet.
-    ::kill(pid_, SIGKILL);
     int raw = 0;
-    if (reapBlocking(pid_, raw) == 0) reaped(raw);
+    if (killAndReap(pid_, raw)) reaped(raw);
 }
 
 void settleOwnedChildren() {
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
     r.closing = true;
-    auto anyStarting = [&] {
-        return std::any_of(r.children.begin(), r.children.end(), [](const OwnedChild* c) { return c->starting_; });
-    };
-    r.changed.wait(lock, [&] { return !anyStarting(); });
+    r.waitUntilNone(lock, [](const OwnedChild* c) { return c->starting_; });
     for (OwnedChild* child : r.children) {
         if (child->atExec_ != AtExec::Stop || child->ended_) continue;
-        ::kill(child->pid_, SIGKILL);
         int raw = 0;
-        if (reapBlocking(child->pid_, raw) == 0) child->reaped(raw);
+        if (killAndReap(child->pid_, raw)) child->reaped(raw);
     }
-    auto anyAwaited = [&] {
-        return std::any_of(r.children.begin(), r.children.end(),
-                           [](const OwnedChild* c) { return c->atExec_ == AtExec::Await && !c->ended_; });
-    };
-    r.changed.wait(lock, [&] { return !anyAwaited(); });
+    r.waitUntilNone(lock, [](const OwnedChild* c) { return c->atExec_ == AtExec::Await && !c->ended_; });
 }
 
 void reopenOwnedChildren() {
